When two settings are both held as integers, `sameStoredValue` can call them equal although they differ: very large values that are one apart, such as 9007199254740992 and 9007199254740993, count as the same setting. Integers should be the same only when their values really are, whatever integer types hold them. Otherwise a real difference or change goes unnoticed. Comparisons that involve a floating value should stay as they are.

`sameStoredValue` handles numbers in a single branch: if `isNumber` holds for both values, it compares `a.toDouble()` with `b.toDouble()`. `isNumber` accepts the integer types, including `LongLong` and `ULongLong`, together with `Double` and `Float`. A double has 53 bits of precision, so above 2^53 it cannot represent every 64-bit integer. Two different integers can therefore round to the same double and compare equal, although the header promises that numbers are compared by value.

The conversion to double exists because an integer and a floating value can meet, so that 1 equals 1.0. That need does not arise when both sides are integers, so I want to settle that case first, without going through a double. To do so I need to tell integer types from floating ones. I split the type list: `isInteger` takes the eight-way switch without `Double` and `Float`, and `isNumber` becomes `isInteger` or one of those two. `isNumber` then accepts exactly the same types as before, which matters because `isNumberValue` is used by the change history too.

Comparing two integers with `toLongLong` alone would bring in a new mistake. A `ULongLong` of 18446744073709551615 would wrap to -1 and equal a signed -1, whereas today's doubles keep those two apart. So I compare the sign first and then the values through `toULongLong`. A `ULongLong` is never negative, and every other integer type in the list fits in a `LongLong`, so the sign test is reliable. When the signs agree, the unsigned conversion maps different values to different results.

With `LongLong` values 9007199254740992 and 9007199254740993, the present code converts both to 9007199254740992.0 and returns true; the new code compares the integers and returns false. An `Int` 1 against a `LongLong` 1 gives true both ways, and `Int` 1 against `Double` 1.0 still reaches the double comparison and gives true. I leave that mixed comparison alone on purpose. A large number that has been read as a double has already lost its last digits, so an exact test against an integer could report a difference that comes only from how the value was read.

The record set delivers only short `NUMBER` columns as integers and other numbers as doubles, so everyday comparisons probably give the same answers as before. The function is shared, however: the record, the copy between companies and the settings file also use it to decide whether something changed, so a false "same" there could hide a change. A test should pin the pair around 2^53 as different, the same large value held as `LongLong` and `ULongLong` as equal, -1 against the largest `ULongLong` as different, and 1 against 1.0 as equal.

@@ -24,21 +24,35 @@
 
 namespace {
 
-// Goes by the type held, not the content: a text "10" is not a number here.
-bool isNumber(const QVariant& v) {
+// Goes by the type held, not the content: a text "10" is not an integer here, nor is 10.0.
+bool isInteger(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
         return true;
     default:
         return false;
     }
+}
+
+// An integer or floating type, again by the type held: a text "10" is not a number.
+bool isNumber(const QVariant& v) {
+    return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// For integers only. Every type but ULongLong fits in a LongLong, and a ULongLong has no sign.
+bool isNegative(const QVariant& v) {
+    return v.typeId() != QMetaType::ULongLong && v.toLongLong() < 0;
+}
+
+// For integers only. The sign is compared apart because toULongLong turns -1 into the largest
+// unsigned value.
+bool sameInteger(const QVariant& a, const QVariant& b) {
+    return isNegative(a) == isNegative(b) && a.toULongLong() == b.toULongLong();
 }
 
 bool isDate(const QVariant& v) {
@@ -75,6 +89,9 @@
         return true;
     if (isNull(a) || isNull(b))
         return false;
+    // Two integers are compared as such: a double rounds beyond 2^53 and would make neighbours equal.
+    if (isInteger(a) && isInteger(b))
+        return sameInteger(a, b);
     // Integer and floating types can meet here, so 1 equals 1.0. A number against a text falls
     // through to the comparison of texts, where 10 equals "10" but not "10.0".
     if (isNumber(a) && isNumber(b))
